`writeFileAtomically` is hard to read because one `error` variable is passed through creating the folder, making and filling the temporary file, renaming it and cleaning up. Make the function read as a short sequence of steps that each report failure in the same way, so the cleanup rule is easy to check. Results, returned errors and the order of file operations must stay as they are.

After the target check, `writeFileAtomically` declares a single `error` and uses it in three ways. `create_directories` fills it as an out parameter, the `createTemporary` call assigns it inside a condition, and `fillTemporary` and a failed `rename` then set it before a final block unlinks the temporary and returns. The target check just above already uses a simpler form, where the error is declared in the `if` and returned at once. Because the later steps do not follow it, a reader has to track the value of `error` through the rest of the function to see which failures remove the temporary.

The temporary file has a lifetime of its own: it is created, filled, and then either renamed over the target or unlinked. I want that lifetime in one helper, `replaceTarget`, which also owns the `temporary` name and the `FileDescriptor`. Creating the folder becomes `createFolderOf`, which hides the out parameter that `create_directories` needs. The public function then has three steps in the same form, followed by the folder sync. A class that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is too much machinery for a single use.

Two details have to survive the move. A failure of `createTemporary` must return before the `unlink`, because at that point this call has no file to remove and the name may belong to another writer. The error of a failed `rename` must also be stored before `unlink` runs, because `unlink` can overwrite `errno`. The descriptor now goes out of scope at the end of the helper instead of the end of the public function. That is harmless, since `fillTemporary` closes the file on success, and on failure the scope still ends after the `unlink`.

Take the path `a.conf` with no such file present. Its parent path is empty, so both the present code and the new code skip `create_directories`, pass `nullptr` as the old `stat`, rename the temporary and return an empty error code. Now suppose `rename` fails with `EACCES` for `conf/a.conf`. Today `error` takes that value, the temporary is unlinked, the function returns the error and the folder sync is not reached. With the helper, `replaceTarget` unlinks the temporary and returns the same error, and the caller returns it before `syncFolderOf`.

The profile store, the history file, the table writer and the PNG output all go through this function, so its signature stays unchanged. A test should pin down that a failed replacement leaves the old contents in place and no temporary beside the target. It should also cover a bare file name, a path whose folder does not exist yet, and a parent that is a regular file, where an error must come back.

@@ -81,6 +81,27 @@
     return file.close();
 }
 
+// A target without a folder part lies in the working folder, so nothing is created for it.
+std::error_code createFolderOf(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!target.parent_path().empty())
+        std::filesystem::create_directories(target.parent_path(), error);
+    return error;
+}
+
+// Covers the whole life of the temporary file: it ends up as the target or, on failure, is removed.
+std::error_code replaceTarget(const std::filesystem::path& target, std::string_view bytes,
+                              const struct stat* old) {
+    std::string temporary;
+    FileDescriptor file;
+    if (std::error_code error = createTemporary(target, temporary, file)) return error;
+    std::error_code error = fillTemporary(file, bytes, old);
+    // The rename happens only after the temporary was filled and closed without error.
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastSystemError();
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -88,21 +109,8 @@
     struct stat old {};
     bool exists = false;
     if (std::error_code error = checkTarget(target, old, exists)) return error;
-    std::error_code error;
-    if (!target.parent_path().empty())
-        std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return error;
-
-    std::string temporary;
-    FileDescriptor file;
-    if ((error = createTemporary(target, temporary, file))) return error;
-    error = fillTemporary(file, bytes, exists ? &old : nullptr);
-    // The rename happens only after the temporary was filled and closed without error.
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastSystemError();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (std::error_code error = createFolderOf(target)) return error;
+    if (std::error_code error = replaceTarget(target, bytes, exists ? &old : nullptr)) return error;
     // The result of the folder sync is not reported; the replacement has already happened at this
     // point.
     syncFolderOf(target.string());
